Decoding an A-label takes its working memory from the heap, although the comment at the top of the Punycode decoder describes a small buffer of bounded size. Host name checks decode label by label, so every A-label that decodes to something pays for at least one allocation that is thrown away right after. Decoding whatever can follow "xn--" in a label of legal length should need no heap memory for the intermediate code points. Longer input must still decode as it does today, and accepted input, refused input and the UTF-8 output must stay the same.

The decoder collects its code points in `output`, a `std::vector<char32_t>` that starts empty with no reserved capacity. The first code point therefore forces an allocation, and more follow as the vector grows. Once the loop at the end has passed each element to `utf8_append`, the vector is destroyed. The header comment already calls this a small buffer and argues that a label holds at most 59 digits, but the code makes no use of that bound.

This matters because of how the function is called. The host name checker passes `label.substr(4)` and then looks at the decoded text from a `start` offset in its own `unicode` string, so that string probably collects several labels and its storage is reused. The vector, in contrast, is built and freed again for each call. For a format checker that may run over many strings, that is a cost with no benefit.

The bound deserves a more careful statement than the present comment gives it. It speaks of 59 insertions plus the basic part, which reads as if the two could add up to more than 59. In fact each basic code point is one byte of the input, and each inserted code point consumes at least one digit, which is also one byte. The total number of code points can therefore never exceed `input.size()`. A label of 63 bytes leaves 59 after "xn--", so 59 slots are enough for any label of legal length.

The simplest remedy would be to call `reserve(input.size())` on the vector. That removes the regrowth but still costs one allocation for every label, which is the part I want to avoid. A plain array of 59 elements would avoid it, but the function takes a `std::string_view` of any length, so I would have to refuse longer input. The caller probably limits the label length itself, but I do not want the decoder's results to depend on that, and longer Punycode decodes today.

So I put a small class, `CodePoints`, in the unnamed namespace. It holds a `std::array` of `kLabelBytes` elements and an empty vector, and its constructor takes the largest count that can occur. If that count fits, everything stays in the array; otherwise the vector is resized once and `data_` points into it. Because `input.size()` is a true upper bound, neither `push_back` nor `insert` has to check for space or grow anything, and both can be `noexcept`. `data_` may point into the object itself, so a member-wise copy would be wrong, and I delete the copy operations.

Take the input "tda", which decodes to the single code point U+00FC. Today the insertion into the empty vector allocates storage for that one element. With `CodePoints` the capacity is 3, which is below 59, so the value lands in the array and the heap is not touched. The bytes appended to `out` are the same two in both cases.

The input "mnchen-3ya" exercises the shifting. Its basic part gives six code points, and the digits then yield `n` equal to 252 with `i` equal to 1. Today `output.insert(output.begin() + i, ...)` moves the five elements after the "m" and writes U+00FC between them, after the vector has had to grow to hold the basic part. The new `insert` takes the index directly, moves the same five elements with `std::copy_backward` and writes the same value, giving "münchen". The capacity here is 10, so this also stays in place.

The class keeps `size`, `push_back`, `begin` and `end` under the names the vector uses, so the rest of the function, including the range-based loop at the end, works unchanged. Two costs remain. The array adds 236 bytes to the stack frame and is zeroed on each call, which is cheap next to an allocation. Input longer than 59 bytes now reserves room for its whole length before any digit is read, even if it turns out to be malformed, whereas the vector grows only as code points arrive. I accept that, since it is a single allocation proportional to the input and lies outside the case that labels need.

Tests should pin down that results do not depend on where the code points live. Inputs of 59 and 60 bytes sit on either side of the switch, and both should decode to the right text. Insertions at the front, in the middle and at the end of the existing code points cover the shifting. A test that counts allocations, with `out` reserved beforehand, can confirm that a label-sized input needs none for its code points.

@@ -1,13 +1,16 @@
 // RFC 3492 decoding with the IDNA parameters (base 36, tmin 1, tmax 26,
 // skew 38, damp 700, initial bias 72, initial n 128). The decoded code points
-// collect in a small buffer (a label holds at most 59 digits, so at most 59
-// insertions, plus its basic part) and become UTF-8 at the end.
+// collect in a buffer and become UTF-8 at the end. Each of them, basic or
+// inserted, uses up at least one byte of the input, so the input's length
+// bounds their number; as many as a label can hold fit without the heap.
 #include "validator/formats/punycode.h"
 
-#include <cstddef>  // std::size_t
-#include <cstdint>  // std::uint32_t
-#include <limits>   // std::numeric_limits
-#include <vector>   // std::vector
+#include <algorithm>  // std::copy_backward
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
+#include <cstdint>    // std::uint32_t
+#include <limits>     // std::numeric_limits
+#include <vector>     // std::vector
 
 #include "support/utf8.h"
 
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+// What a label of 63 bytes leaves after "xn--".
+constexpr std::size_t kLabelBytes = 59;
 
 int digit_value(char c) noexcept {
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -37,10 +42,43 @@
   return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
 }
 
+// The code points decoded so far. `capacity` bounds how many there will ever
+// be: up to kLabelBytes they live inside the object, beyond that on the heap.
+class CodePoints {
+ public:
+  explicit CodePoints(std::size_t capacity) {
+    if (capacity > inline_.size()) {
+      heap_.resize(capacity);
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  CodePoints(const CodePoints&) = delete;
+  CodePoints& operator=(const CodePoints&) = delete;
+
+  std::size_t size() const noexcept { return size_; }
+  const char32_t* begin() const noexcept { return data_; }
+  const char32_t* end() const noexcept { return data_ + size_; }
+
+  void push_back(char32_t c) noexcept { data_[size_++] = c; }
+
+  void insert(std::size_t index, char32_t c) noexcept {
+    std::copy_backward(data_ + index, data_ + size_, data_ + size_ + 1);
+    data_[index] = c;
+    ++size_;
+  }
+
+ private:
+  std::array<char32_t, kLabelBytes> inline_{};
+  std::vector<char32_t> heap_;
+  char32_t* data_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool punycode_decode(std::string_view input, std::string& out) {
-  std::vector<char32_t> output;
+  CodePoints output(input.size());
   std::size_t delimiter = input.rfind('-');
   std::size_t at = 0;
   if (delimiter != std::string_view::npos && delimiter > 0) {
@@ -73,7 +111,7 @@
     n += i / points;
     i %= points;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-    output.insert(output.begin() + i, static_cast<char32_t>(n));
+    output.insert(i, static_cast<char32_t>(n));
     ++i;
   }
   for (char32_t c : output) utf8_append(out, c);
